When a sixel picture has more colours than the terminal has registers, the registers go to whichever colours appear first from the top left. A curve lower down can then be painted in an unrelated shade while a few stray pixels near the top keep exact registers. The most used colours should get the registers, and pictures whose colours fit should encode as they do now.

sixelImage hands out registers while it walks the pixels. The first time it meets a colour, it appends that colour to colours as long as colours.size() is below limit. After that, a new colour gets the index of the nearest colour already stored. How often a colour occurs plays no part, so a colour with one pixel in the top row can hold a register that a long curve further down needs. The documented behaviour of sixelImage is that the least used colours are the ones replaced, and the loop does not do that.

The uses have to be known before the first index is written, because indices stores final register numbers. I therefore put a counting pass in front, in a helper called registerColours, and leave the existing loop to do the mapping. Merging colours inside the single loop would mean renumbering pixels already written, which is harder to follow. The price is a second walk over the pixels and a map of counts, which I accept for an image whose sides are already clamped to largestSide.

The helper collects the distinct colours in order of appearance and sorts them only when there are more than limit. Skipping the sort otherwise matters: a picture that fits keeps its register numbers, so its encoded text is the same as today. When the sort does run, it is a stable one by descending count, so among equally used colours the earlier one wins and the result is deterministic. The mapping loop then needs only the nearest-colour search, since a colour with its own register is at distance 0 from it and no other register can match that. An image without pixels yields no colours and never enters the loop, as before.

Take limit 2 and a single row of six pixels: one black, one {0x20,0,0}, then four of {0xff,0,0}. Today black gets index 0 and {0x20,0,0} gets index 1. The red is 65025 from black and 49729 from the dark colour, so all four red pixels are painted almost black. With the counting pass the uses are 1, 1 and 4, so red takes register 0 and black, the earlier of the two tied colours, takes register 1. The single {0x20,0,0} pixel is 1024 from black and 49729 from red, so it becomes black. With limit 16 the same row gives the indices 0, 1 and 2 both before and after.

A test should pin down the first case by checking that the sixel text defines a pure red register and none for the dark colour. It should also cover a tie, where the earlier colour keeps its register, and a picture within the limit, whose registers stay in order of appearance. The comment in the loop that describes allocation by first appearance becomes false, so it has to change too. The cast to std::uint8_t stays safe, because colours never holds more than limit entries.

@@ -93,6 +93,33 @@
         return {0, 0, 0};
     }
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+// The colours of the image that get a sixel register, at most `limit` of them. When all fit they
+// stand in order of appearance from the top left; otherwise the most used are kept, the earlier
+// one first where two are used equally often.
+std::vector<Rgb> registerColours(const RgbaImage& image, int width, int height,
+                                 std::size_t limit) {
+    const auto keyOf = [](Rgb c) {
+        return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+    };
+    std::vector<Rgb> colours;
+    std::map<std::uint32_t, std::size_t> uses;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixelAt(image, x, y);
+            if (++uses[keyOf(c)] == 1) {
+                colours.push_back(c);
+            }
+        }
+    }
+    if (colours.size() > limit) {
+        std::stable_sort(colours.begin(), colours.end(), [&uses, &keyOf](Rgb a, Rgb b) {
+            return uses.at(keyOf(a)) > uses.at(keyOf(b));
+        });
+        colours.resize(limit);
+    }
+    return colours;
 }
 
 // Asks the terminal for its cell size and device attributes, with a deadline.
@@ -395,7 +422,7 @@
     const int width = std::clamp(image.width, 0, largestSide);
     const int height = std::clamp(image.height, 0, largestSide);
     const auto limit = static_cast<std::size_t>(std::clamp(registers, 2, 256));
-    std::vector<Rgb> colours;
+    const std::vector<Rgb> colours = registerColours(image, width, height, limit);
     std::map<std::uint32_t, std::uint8_t> indexOf;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
@@ -404,22 +431,15 @@
             const Rgb c = pixelAt(image, x, y);
             const std::uint32_t key =
                 static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
-            // Each distinct colour is settled once, at its first pixel from the top left, and
-            // looked up afterwards. Registers therefore go to colours in order of appearance, not
-            // by how often they occur: with 16 registers, the seventeenth colour gets the index of
-            // the nearest of the first sixteen.
+            // Each distinct colour is settled once, at its first pixel, and looked up afterwards.
+            // A colour with a register of its own is at distance 0 from it, so the search finds
+            // it; any other colour gets the nearest register.
             auto found = indexOf.find(key);
             if (found == indexOf.end()) {
-                std::size_t index = colours.size();
-                if (colours.size() < limit) {
-                    colours.push_back(c);
-                } else {
-                    // No register left: the nearest colour already given one.
-                    index = 0;
-                    for (std::size_t k = 1; k < colours.size(); ++k) {
-                        if (distance(c, colours[k]) < distance(c, colours[index])) {
-                            index = k;
-                        }
+                std::size_t index = 0;
+                for (std::size_t k = 1; k < colours.size(); ++k) {
+                    if (distance(c, colours[k]) < distance(c, colours[index])) {
+                        index = k;
                     }
                 }
                 // The cast loses nothing: `limit` is at most 256, so the index is at most 255.
